The JSON writer can go on with a list that another writer began, but its tests never use that. Cover it, compact and indented: a list written in parts must join to the same text as one writer's, and an empty list must still come out as "[]".

`Writer::ContinueArray(after_items)` opens an array level without writing its bracket, so that a list's parts can come from separate writers. Its declaration promises that "[", the parts and the text of a last writer that ends the array, once joined, are what one writer writes for the whole list. The tests here begin every array with `BeginArray`, for instance `Writer(4).BeginArray().EndArray()`, which gives "[]". A mistake in the separator where two parts meet would therefore go unnoticed here.

The promise is about equality with a single writer, so I compare against one instead of spelling out a long literal. One writer writes four records. A first writer continues with `after_items` false and writes records 0 and 1, a second continues with true and writes records 2 and 3, and a last one continues with true and only ends the array. Each record holds an object with a nested array and an escaped string, so the indentation below the continued level is compared too. The same lambda writes the records for all of them, so a mismatch points at the joins.

With indent 0, the join between records 1 and 2 must read `]},{"id":2`. If `after_items` were ignored, the comma would be missing and the comparison would fail. With indent 4, the last writer has to supply the line break before the closing bracket, because the part before it stops right after its last record. Running both indents covers both separators.

The empty list is the other edge: nothing has been written, so `ContinueArray(false).EndArray()` must add just "]" after the "[" that is already out. For an indented writer a stray line break would give "[\n]" instead of "[]". That check belongs beside the existing one for an empty array, with literal expectations for indent 4 and for compact output. The writer itself needs no change, since these checks only pin down what its declaration already states.

@@ -204,6 +204,27 @@
   EXPECT_EQ(w.str(), ",\n  null\n]");
 }
 
+// A list whose parts are written by writers of their own, each going on where the one
+// before stopped, joins to the text that one writer writes for the whole list.
+TEST(Writer, ListContinuedByOtherWriters) {
+  auto item = [](Writer& w, int i) {
+    w.BeginObject().Key("id").Int(i).Key("tags").BeginArray().String("<").EndArray().EndObject();
+  };
+  for (int indent : {0, 4}) {
+    Writer whole(indent), first(indent), second(indent), last(indent);
+    whole.BeginArray();
+    first.ContinueArray(false);
+    second.ContinueArray(true);
+    for (int i = 0; i < 4; ++i) {
+      item(whole, i);
+      item(i < 2 ? first : second, i);
+    }
+    whole.EndArray();
+    last.ContinueArray(true).EndArray();
+    EXPECT_EQ("[" + first.str() + second.str() + last.str(), whole.str()) << indent;
+  }
+}
+
 TEST(Writer, CompactKeepsOrderAndDuplicates) {
   Writer w;
   w.BeginObject().Key("z").Int(-1).Key("a").Uint(18446744073709551615u).Key("a").Bool(false);
@@ -269,6 +290,9 @@
 
 TEST(Writer, TopLevelScalarsAndEmpty) {
   EXPECT_EQ(Writer(4).BeginArray().EndArray().str(), "[]");
+  // A list begun elsewhere that gets no items closes as an empty one.
+  EXPECT_EQ("[" + Writer(4).ContinueArray(false).EndArray().str(), "[]");
+  EXPECT_EQ("[" + Writer().ContinueArray(false).EndArray().str(), "[]");
   EXPECT_EQ(Writer(4).String("<").str(), R"("\u003c")");
   EXPECT_EQ(Writer(4, false).String("<").str(), R"("<")");
   // An empty encoded text, also one that holds no pointer, adds nothing.
